When an export render covers more than the image it fills, the progress fraction is wrong. Tile pixels that fall outside the image are never stored, yet TakeTile counts them, so callers can be told 1 while visible parts of the picture are still missing. Progress should count just the pixels that land on the image, so the fraction is the share of the picture that is done. Storing a tile should also stop visiting pixels that lie off the image and testing every pixel against its bounds. The stored samples must stay exactly as they are.

ExportSink has two notions of how much of a tile matters. WriteTile walks the whole of tile.imageRect, shifts each coordinate by the corner of area_, and skips rows and columns outside the image. TakeTile adds the full width times height of that same rectangle to written_. The two agree only while every tile lies entirely on the image. The comment in TakeTile admits the difference and relies on std::min to keep the fraction from passing 1.

That cap hides the error instead of removing it. ExportProgress is documented as the fraction of the image written, and a caller may drive a progress bar with it or decide from it whether to cancel. As soon as a tile hangs over the edge, the count runs ahead of the picture, and the cap then holds it at 1 while tiles with visible pixels are still to come.

Take a 100 x 100 image, an area of 128 x 128 with its corner at (0, 0), and four tiles of 64 x 64 arriving from left to right and top to bottom. Today the sums are 4096, 8192, 12288 and 16384 over a total of 10000, so the callback gets 0.4096, 0.8192, 1 and 1. The third call claims a finished image although the bottom right corner is still to be counted.

Counting the clipped parts gives different steps. The first tile is wholly inside and adds 4096 pixels. The second covers columns 64 to 99 and adds 36 times 64, which is 2304, and the third adds 2304 in the same way with its rows cut. The last one adds 36 times 36, which is 1296. The fractions become 0.4096, 0.64, 0.8704 and 1, and the sum is exactly the 10000 pixels of the image.

The cause is that clipping exists only as two continue statements deep inside the pixel loops, where TakeTile has no use for it. I want one function, PartOnImage, that shifts a tile's rectangle into image columns and rows and cuts it to the image. TakeTile takes its count from that rectangle and WriteTile takes its loop bounds from it, so the two cannot drift apart. Having WriteTile return the number of pixels it stored looks tempting, but for a tile finished on a worker that number would have to travel back to the calling thread, and written_ has no locking. Deriving the rectangle again in TakeTile costs a few comparisons per tile and leaves the threading alone.

With the bounds known in advance, WriteTile no longer needs a test per pixel. The second tile above makes 4096 column tests today to store 2304 pixels; afterwards the inner loop runs 2304 times and stores on each pass. The loop can also advance through memory. CellBuffer addresses a cell as row times width plus column, so the cells of one tile row are adjacent, and ExportImage::Pixel places neighbouring columns PixelBytes apart. One lookup of each per row is enough, and after that both pointers step forward. I expect this to be somewhat cheaper, but I make no claim about how much.

The coordinates need care, because the rectangle is in image columns and rows while FinishedTile::At takes the tile's own coordinates. With the area's corner at (100, 100), a tile starting at x = 164 gives column 64, and the cell lookup has to add area_.left back to reach 164 again. The old loop did the subtraction and the new one does the addition, so each stored pixel still comes from the same cell. The calls to OutputColour and WriteBufferPixel receive the same values as before, which keeps the samples identical at each depth.

A tile that misses the image altogether would give a rectangle whose ends are in the wrong order, and if both sides were negative their product would be a positive count. PartOnImage therefore returns an all-zero rectangle when either side is empty. WriteTile then makes no pass and never calls At, and TakeTile adds nothing. The callback is still called for such a tile with the unchanged fraction, so a caller keeps its chance to cancel after each tile.

I keep the std::min although clipped, disjoint tiles cannot exceed the total. For an image without pixels the quotient is 0 / 0, and std::min with 1.0 as its first argument returns 1.0 in that case, so the value passed on remains a proper fraction. The comment there has to change, since whole rectangles are no longer counted, and so does the one at the top of the file, because WriteTile is no longer the place where coordinates are shifted.

RenderExportImage callers hand over an image and no separate area, so their renders probably cover exactly the image and their fractions should not move; whether that holds for every path still has to be checked. A test should build a sink with an area larger than its image, feed it the four tiles above, and expect 0.4096, 0.64, 0.8704 and 1. A second case should use an area corner away from zero and compare the stored pixels with their cells, and a third should pass a tile beyond the image and expect the same fraction again and untouched memory.

@@ -1,18 +1,37 @@
 /*
  * Writes finished render tiles into an RGBA image held in the caller's memory. A tile's pixels are
  * stored either on the worker through FinishOnWorker or later in TakeTile, which alone counts
- * progress and can cancel the render. Both go through WriteTile, which shifts area coordinates to
- * image coordinates.
+ * progress and can cancel the render. Both go through WriteTile. Storing and counting take the part
+ * of a tile that matters from PartOnImage, which shifts area coordinates to image coordinates and
+ * clips them to the image.
  */
 #include "render/export_image.h"
 
 #include <algorithm>
 #include <new>
 
+#include "base/rect32.h"
 #include "base/rgba_bytes.h"
 #include "base/status.h"
 
 namespace orbivane {
+
+namespace {
+
+// The part of a tile that lies on the image, in image columns and rows. With area.top at 100, a
+// tile that starts at y = 130 starts at row 30. A tile that misses the image gives all zeros.
+Rect32 PartOnImage(const ExportImage& image, const Rect32& area, const Rect32& tile) {
+    const Rect32 part{std::max(tile.top - area.top, 0), std::max(tile.left - area.left, 0),
+                      std::min(tile.bottom - area.top, image.height), std::min(tile.right - area.left, image.width)};
+    if (part.top >= part.bottom || part.left >= part.right) return Rect32{};
+    return part;
+}
+
+std::int64_t PixelCount(const Rect32& r) {
+    return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+}  // namespace
 
 ExportImage ExportImageOver(std::uint8_t* data, std::int32_t width, std::int32_t height, int bitsPerChannel) {
     ExportImage image;
@@ -55,11 +74,11 @@
     // Tiles already written by FinishOnWorker are only counted here.
     if (!tile.finishedOnWorker) WriteTile(tile);
     if (!progress_) return Status::Ok;
-    const Rect32& r = tile.imageRect;
-    written_ += static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+    written_ += PixelCount(PartOnImage(image_, area_, tile.imageRect));
     const double total = static_cast<double>(image_.width) * image_.height;
-    // Whole tile rectangles are counted, including pixels that WriteTile clips, so the fraction is
-    // capped at 1. A first 64 x 64 tile of a 100 x 100 image reports 0.4096.
+    // Only pixels on the image are counted: of a 100 x 100 image, a 64 x 64 tile at the top-left
+    // corner adds 0.4096, and one beside it, cut off after 36 columns, adds 0.2304. The cap makes
+    // the fraction 1 for an image without pixels, where the quotient is 0 / 0.
     return progress_(std::min(1.0, static_cast<double>(written_) / total)) ? Status::Ok : Status::UserCancelled;
 }
 
@@ -72,20 +91,18 @@
 
 void ExportSink::WriteTile(const FinishedTile& tile) const {
     const Colour4 transparent{0.0f, 0.0f, 0.0f, 0.0f};
-    const Rect32& r = tile.imageRect;
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        // With area_.top at 100, y = 130 goes to row 30; rows outside the image are skipped, as
-        // are columns below.
-        const std::int32_t row = y - area_.top;
-        if (row < 0 || row >= image_.height) continue;
-        for (std::int32_t x = r.left; x < r.right; ++x) {
-            const std::int32_t column = x - area_.left;
-            if (column < 0 || column >= image_.width) continue;
-            const PixelCell& cell = tile.At(x, y);
-            const float* c = &cell.v[kOutputColour];
+    const Rect32 part = PartOnImage(image_, area_, tile.imageRect);
+    const std::size_t pixelBytes = image_.layout.PixelBytes();
+    for (std::int32_t row = part.top; row < part.bottom; ++row) {
+        // The cells of a tile's row are adjacent in its buffer, as the pixels are in the image, so
+        // each is looked up once per row. The tile is addressed in its own coordinates.
+        const PixelCell* cell = &tile.At(part.left + area_.left, row + area_.top);
+        std::uint8_t* pixel = image_.Pixel(part.left, row);
+        for (std::int32_t column = part.left; column < part.right; ++column, ++cell, pixel += pixelBytes) {
+            const float* c = &cell->v[kOutputColour];
             const Colour4 colour =
-                OutputColour(Colour4{c[0], c[1], c[2], c[3]}, transparent, style_, &cell.v[kOutputWords]);
-            WriteBufferPixel(image_.Pixel(column, row), colour, image_.layout);
+                OutputColour(Colour4{c[0], c[1], c[2], c[3]}, transparent, style_, &cell->v[kOutputWords]);
+            WriteBufferPixel(pixel, colour, image_.layout);
         }
     }
 }
